The placement tests build their forms under one fixed object name, so they would still pass if two forms of the same executable shared one stored placement. Please cover two differently named forms of one executable: neither may pick up or overwrite the other's bounds or column widths, and each should reopen with its own. Otherwise one window could silently displace another.

MakeForm takes no argument and always sets the object name to GridForm. The framework stores a form's placement under a key built from the executable's base name and the form's name, and the comment above Key says that changing either part moves the form to another key. With one fixed object name, only the executable part of that claim can vary in a test. If the form name were dropped from the key, or replaced by a constant that happened to match, a form built by MakeForm would have no second form to collide with.

I want a test that has two forms of the same executable in play at once. The smallest way to get there is to let MakeForm accept the object name, with GridForm as the default, so that existing calls keep building the same form. Calling setObjectName on the finished form inside the test would also work, but then the form would briefly carry the wrong name, and the name belongs to the setup that MakeForm already does. The comment above Key needs two extra words, because GridForm becomes only the default name.

The order of the steps matters. The first form is moved, its first DrawGrid1 column is set to 30, and it is saved. At that point the second form's key must not exist. Then a form named OtherForm is restored, and it has to keep its designed bounds and five columns at 64. If the two forms shared a key, this restore would pick up the moved bounds and the 30. This step has to come before OtherForm is saved, since afterwards it has values of its own to read.

Next OtherForm goes to bounds of 150, 200, 350 and 450 with its first column at 40, and is saved. The store should now hold "40,64,64,64,64" under its key, while the list under Key still reads "30,64,64,64,64". With a shared key, the second save would replace the 30 with the 40. Comparing both the bounds and the list matters, because the two kinds of value could in principle end up under different keys. Finally, a fresh form of each name is restored and compared with what its own namesake saved, which shows that reading separates the names as well as writing does.

I derive the second key from Key by replacing the form name, so the shared part of the path stays written in one place and the two keys can differ only in their last part. The third set of bounds differs in every place from the moved ones, so a mix-up between the two forms shows in the comparison. No production code has to change, since the framework already promises a key per form name.

@@ -33,7 +33,7 @@
 namespace {
 
 // The last two parts match the executable's file name without its extension and the object name
-// that MakeForm sets, so changing either one moves the form to another key.
+// that MakeForm sets by default, so changing either one moves the form to another key.
 const QString Key = QStringLiteral("SOFTWARE\\keLdor\\WynHTTPXMLPost\\GridForm");
 
 // Top, left, height and width: the order in which placement reads them.
@@ -50,10 +50,10 @@
 void MoveTo(TForm& form, const Bounds& b) { form.SetOuterBounds(b[1], b[0], b[3], b[2]); }
 
 // A form with a grid of every kind, in a fixed creation order, at its designed bounds.
-std::unique_ptr<TForm> MakeForm()
+std::unique_ptr<TForm> MakeForm(const QString& name = QStringLiteral("GridForm"))
 {
     auto form = std::make_unique<TForm>();
-    form->setObjectName(QStringLiteral("GridForm"));
+    form->setObjectName(name);
     MoveTo(*form, Designed);
     // DrawGrid1 is placed in this panel and not directly on the form, so the tests also cover a
     // nested grid.
@@ -482,6 +482,44 @@
     RestoreFormPlacement(Env.Path(QStringLiteral("bin/WynHTTPXMLPost.old.exe")), dotted.get());
     EXPECT_EQ(BoundsOf(*dotted), Designed);
     EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("SOFTWARE\\keLdor\\Renamed")));
+}
+
+TEST_F(FormPlacementTest, TwoFormsOfOneExecutableKeepSeparatePlacements)
+{
+    const QString otherName = QStringLiteral("OtherForm");
+    const QString otherKey = QString(Key).replace(QStringLiteral("GridForm"), otherName);
+    // Differs from Moved in all four places, so a mix-up of the two forms shows.
+    const Bounds otherMoved = {150, 200, 350, 450};
+
+    auto form = MakeForm();
+    MoveTo(*form, Moved);
+    Grid<TDrawGrid>(*form, "DrawGrid1")->SetColWidths(0, 30);
+    SaveFormPlacement(Exe, form.get());
+    EXPECT_FALSE(TRegistry().KeyExists(otherKey));
+
+    // Restored before its own first save, when only the first form's values could reach it.
+    auto other = MakeForm(otherName);
+    RestoreFormPlacement(Exe, other.get());
+    EXPECT_EQ(BoundsOf(*other), Designed);
+    EXPECT_EQ(Widths(Grid<TDrawGrid>(*other, "DrawGrid1")), std::vector<int>(5, 64));
+
+    MoveTo(*other, otherMoved);
+    Grid<TDrawGrid>(*other, "DrawGrid1")->SetColWidths(0, 40);
+    SaveFormPlacement(Exe, other.get());
+    EXPECT_EQ(StoredBounds(otherKey), otherMoved);
+    EXPECT_EQ(Stored("GridDrawGrid1", otherKey), QVariant(QStringLiteral("40,64,64,64,64")));
+    // The second save left the first form's values alone.
+    EXPECT_EQ(StoredBounds(), Moved);
+    EXPECT_EQ(Stored("GridDrawGrid1"), QVariant(QStringLiteral("30,64,64,64,64")));
+
+    auto formAgain = MakeForm();
+    RestoreFormPlacement(Exe, formAgain.get());
+    EXPECT_EQ(BoundsOf(*formAgain), Moved);
+    EXPECT_EQ(Grid<TDrawGrid>(*formAgain, "DrawGrid1")->ColWidths(0), 30);
+    auto otherAgain = MakeForm(otherName);
+    RestoreFormPlacement(Exe, otherAgain.get());
+    EXPECT_EQ(BoundsOf(*otherAgain), otherMoved);
+    EXPECT_EQ(Grid<TDrawGrid>(*otherAgain, "DrawGrid1")->ColWidths(0), 40);
 }
 
 // A store that cannot be read or written leaves the form at its designed bounds, reports nothing
